The fixture helpers in the GPIO tests hide their own failures: reading a missing file looks the same as reading an empty one, and failed writes or directory creation go unnoticed. A broken setup should fail the test where it happens, so that an expected empty file really means an empty file.

The fixture prepares and inspects a plain-file tree through `put`, `get` and `line`, and none of them looks at whether its file operation worked. `get` opens an `std::ifstream` and copies its buffer into a `std::stringstream`. If the open fails, nothing is copied and the result is an empty string, which is also what an existing empty file gives. `put` writes through a temporary `std::ofstream` whose state is lost with it, and `line` drops the return value of `mkdir`.

The case in `get` matters most, because a check that expects empty content passes when the file is gone. For example, `get("gpio95/value")` with no `gpio95` directory returns "" today and reports nothing. With the change it still returns "", but the test also fails with "cannot open gpio95/value". Likewise, `put("gpio95/value", "1")` without that directory stores nothing and stays silent today, whereas afterwards it fails with "cannot write gpio95/value".

I put the checks inside the helpers rather than beside their uses, since a condition that every use depends on is easy to forget at any single one. In `put` the stream needs a name and has to be closed before its state is tested, because a small text may reach the file only at the close. In `get` I test `is_open()` and not the state after the copy: inserting an empty buffer sets the failbit on the receiving stream, so an empty file would look like an error. I use `EXPECT_` forms, because a fatal assertion needs a function returning void, which `get` is not, and the same form in all the helpers keeps them alike.

The helpers now carry logic of their own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure containing a given text. The test covers a read and a write below a missing directory, and then a second `line(95)`, where `mkdir` fails because the directory exists while the writes into it still succeed. The values that the helpers return and write stay the same, so a test whose tree is set up properly should see no difference.

@@ -1,5 +1,6 @@
 // The GPIO driver against a plain-file tree standing for /sys/class/gpio.
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -45,11 +46,16 @@
     }
     void put(const std::string &rel, const std::string &data)
     {
-        std::ofstream(cls + "/" + rel) << data;
-    }
+        std::ofstream f(cls + "/" + rel);
+        f << data;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << rel;
+    }
+    // A missing file fails the test: it must not pass for an empty one.
     std::string get(const std::string &rel)
     {
         std::ifstream f(cls + "/" + rel);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << rel;
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -58,12 +64,21 @@
     void line(int n, const char *direction = "in")
     {
         std::string d = "gpio" + std::to_string(n);
-        mkdir((cls + "/" + d).c_str(), 0755);
+        EXPECT_EQ(0, mkdir((cls + "/" + d).c_str(), 0755)) << "cannot create " << d;
         put(d + "/direction", direction);
         put(d + "/value", "0");
         put(d + "/active_low", "0");
     }
 };
+
+// The fixture's own file operations do not fail silently.
+TEST_F(Gpio, HelpersReportTheirFailures)
+{
+    EXPECT_NONFATAL_FAILURE(get("gpio95/value"), "cannot open gpio95/value");
+    EXPECT_NONFATAL_FAILURE(put("gpio95/value", "1"), "cannot write gpio95/value");
+    line(95);
+    EXPECT_NONFATAL_FAILURE(line(95), "cannot create gpio95");
+}
 
 TEST_F(Gpio, ExportOnlyWhenTheLineIsMissing)
 {
